When a check in the records JSON tests fails, the output gives little help. The full lead comparison and the round trips print two long one-line texts and leave the reader to find where they differ. A writer error is reported without its text, and so is a failed decode of the settings. A wrong-type document that decodes by mistake stops its test without showing what was read, so later cases never run.

Failures in these places should say where the texts differ, why the operation failed and what was decoded. Every existing check must stay as strict.

These tests compare exact JSON text, and the compact form is a single line. When `EXPECT_EQ(encode(fullLead()), kFullLeadJSON)` fails, googletest prints both strings in full, one below the other. With no line breaks there is no useful line-by-line difference, so somebody has to compare two long strings by eye to find one wrong character. The round trips of the lead, the search record and the settings have the same problem, because they also compare whole texts.

Three other checks drop information that is already at hand. `encode` tests `w.error().has_value()` but not the text of the error, so a writer error shows up only as a boolean that should have been false. In the settings test, `ASSERT_TRUE(back)` stops without the decoder's reason, although `back.error().text()` holds it. In the loop over wrong types, `ASSERT_FALSE(d)` reports that a document decoded, but not what it decoded to.

That last assertion also ends the whole test, as the comment above it admits. If a change in the decoder makes it accept several wrong types at once, only the first one is reported and the rest appear after each fix and rerun. The reason for stopping is sound, since `error()` must not be called on a result that holds a value. It only requires skipping the rest of that one iteration, though, so I can use `ADD_FAILURE()` followed by `continue`. The test still fails, and the remaining documents are still checked.

For the text comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming a hint after `EXPECT_EQ` would be the smaller step, but the hint needs the encoded text as well, so each call site would have to encode twice or introduce a local variable. A formatter receives both values once and builds the whole message itself. It also receives the source expressions. I print only the first, because the second can be a literal as long as the JSON text.

The formatter first tests the two texts for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk forward to the first differing byte. The message gives that position and both lengths, then quotes up to 70 bytes of each text, starting at most 30 bytes before the difference. That usually includes the key the value belongs to. The complete texts follow at the end, so nothing that the present output offers is lost except the second expression.

Take `{"runs":2}` against an expected `{"runs":3}`. Today `EXPECT_EQ` prints both strings and leaves the search to the reader, which is easy here and tedious for a full lead. With the formatter the message says that the texts differ at byte 8 and that both have 10 bytes. In a text this short, both excerpts start at byte 0, because the position is not more than 30.

One text may be the beginning of the other, for example `[1` against `[1]`. The walk then stops at the end of the shorter text, which is byte 2, and the lengths 2 and 3 explain the rest. The start of the excerpt is never greater than the position, and the position is never greater than either length, so `substr` cannot throw. An excerpt can also begin or end inside a multi-byte UTF-8 sequence, and the sample does contain a key with a non-ASCII letter. I therefore pass the excerpts through `testing::PrintToString`, which escapes such bytes. The cost is a backslash before each quote, which I accept.

In the wrong-type loop, suppose the decoder starts to accept the string `"1"` as a version. At present the output says that `d` was true and the test ends. Afterwards the message reads "decoded as" followed by the encoded document, which would probably begin with `{"version":1`. That shows whether the value was converted or silently ignored. The document itself is still named by `SCOPED_TRACE`, so the message does not need to repeat it.

Because the formatter takes over checks from `EXPECT_EQ`, a mistake in it could let a wrong text pass. It needs a small test of its own: equal texts succeed, a changed digit fails and names byte 8, and a text cut short fails and names byte 2. That test calls the function directly and reads the message of the returned `AssertionResult`, so it does not have to provoke a real test failure.

In `encode`, streaming `w.error()->text()` is safe because googletest evaluates the streamed part only when the expectation fails, and at that point the optional holds an error. The settings test can rely on the same rule for `back.error().text()`. No expected JSON or error wording changes, and the decoder and writer are untouched. The comment in the loop does have to change, since it says that a document decoded by mistake ends the test.

@@ -25,8 +25,30 @@
   writeJSONValue(w, v);
   // An EXPECT and not an ASSERT, because ASSERT macros return without a value and do not compile
   // in a function that returns a string.
-  EXPECT_FALSE(w.error().has_value());
+  EXPECT_FALSE(w.error().has_value()) << w.error()->text();
   return out;
+}
+
+// Predicate format for compact JSON, which is one long line: a failure names the first byte where
+// the texts differ and quotes both from a little before it, ahead of the texts in full. The second
+// expression is not printed, as it may be a literal as long as the text itself.
+testing::AssertionResult sameJSON(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::string& got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the longer one begins with it.
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kQuoted = 70;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  // PrintToString escapes the bytes of a UTF-8 sequence that the excerpt cuts in two.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kQuoted)));
+  };
+  return testing::AssertionFailure()
+         << gotExpr << " differs at byte " << pos << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n   got: " << excerpt(got) << "\n  want: " << excerpt(want)
+         << "\nwhole got:  " << got << "\nwhole want: " << want;
 }
 
 template <typename T>
@@ -105,8 +127,19 @@
     R"("contactName":"Bob Smith","contactTitle":"Owner","contactSource":"manual",)"
     R"("contactConfidence":"high"})";
 
+// sameJSON stands in for EXPECT_EQ below, so it must be seen to fail as well as to pass.
+TEST(RecordsJSON, TextComparisonNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameJSON("got", "want", R"({"runs":2})", R"({"runs":2})"));
+  const auto changed = sameJSON("got", "want", R"({"runs":2})", R"({"runs":3})");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("got differs at byte 8 "));
+  const auto cut = sameJSON("got", "want", "[1", "[1]");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), testing::HasSubstr("byte 2 (got 2 bytes, want 3)"));
+}
+
 TEST(RecordsJSON, LeadKeysInOrderMapsInByteOrder) {
-  EXPECT_EQ(encode(fullLead()), kFullLeadJSON);
+  EXPECT_PRED_FORMAT2(sameJSON, encode(fullLead()), kFullLeadJSON);
 }
 
 // Shows which keys a lead keeps at their zero values: lists, rating, reviews and times stay, while
@@ -123,7 +156,7 @@
   auto lead = decode<Lead>(kFullLeadJSON);
   ASSERT_TRUE(lead) << lead.error().text();
   // Equal text covers each field the writer puts out, including the ones nested in lists and maps.
-  EXPECT_EQ(encode(*lead), kFullLeadJSON);
+  EXPECT_PRED_FORMAT2(sameJSON, encode(*lead), kFullLeadJSON);
 
   SearchRecord r;
   r.query = "plumbers in Austin";
@@ -152,7 +185,7 @@
                                       R"("lastRun":"2026-01-02T03:04:05.999999999Z"})"));
   auto back = decode<SearchRecord>(text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(encode(*back), text);
+  EXPECT_PRED_FORMAT2(sameJSON, encode(*back), text);
 
   // Empty pending list and continuation are left out.
   EXPECT_EQ(encode(SearchRecord{}),
@@ -179,10 +212,10 @@
       R"({"serpApiKey":"k","defaultSource":"osm","defaultCount":10,"emailSubject":"S",)"
       R"("emailBody":"B","templates":[{"id":"t1","name":"One","subject":"Sub","body":"Body"}],)"
       R"("lastTemplate":"t1"})";
-  EXPECT_EQ(encode(s), want);
+  EXPECT_PRED_FORMAT2(sameJSON, encode(s), want);
   auto back = decode<Settings>(want);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(encode(*back), want);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_PRED_FORMAT2(sameJSON, encode(*back), want);
 }
 
 TEST(RecordsJSON, DocumentIndentedWithNullListsAndStoredKey) {
@@ -290,9 +323,12 @@
     // the others.
     SCOPED_TRACE(c.doc);
     auto d = decode<DataFile>(c.doc);
-    // error() may only be asked of a failed result, so a document that decodes by mistake ends the
-    // test here, along with the cases after it.
-    ASSERT_FALSE(d);
+    // error() may only be asked of a failed result, so a document that decodes by mistake is
+    // reported with what was read from it, and the loop goes on to the next case.
+    if (d) {
+      ADD_FAILURE() << "decoded as " << encode(*d);
+      continue;
+    }
     EXPECT_EQ(d.error().text(), c.error);
   }
 }
